Several field tests check a put or a blanking against bytes the field already holds, so they pass even if the operation stores nothing. This affects putting an empty date, putting a date-time as text, blanking a record, and the refused put into SMALL. The test for blank binary records also says integers become zero, but never checks the stored bytes.

Make these checks start from different contents, so that a write that does nothing, or a refused put that wipes the field, fails the test. The engine's behaviour and the existing expectations stay as they are.

The weakness is in the order of steps in these tests, not in the values they expect. A check that a put wrote certain bytes proves something only if the field held other bytes beforehand. In several places the previous statement, or the fixture, has already left the expected contents there, so the check compares the field with its own past.

The date test shows this most clearly. It calls PutRaw on BORN with an empty text, reads 0 and an empty text back, then calls PutDate with 0 and expects eight blanks. BORN is already eight blanks at that point. If PutDate returned true and stored nothing, the raw comparison would still succeed. With "20010208" stored first, the same faulty PutDate would leave "20010208" in the record and the comparison with eight blanks would fail. I also want the raw bytes checked right after the empty PutRaw. The field held "00000000" just before, which reads as day 0 too, so GetDate alone does not show that the blanks arrived.

The date-time case has the same fault. PutNumberN stores ms in field 2, the test reads ms back, and then PutText on "20010208 12:30" is expected to give ms again. A PutText that ignored its text would pass, because ms is already there. I put ms + 86400000 in between, which is the same time one day later, and confirm that it reads back. After that, only a PutText that really stores the parsed value can bring the field back to ms. I prefer a neighbouring day to 0, because 0 is also how an empty date-time reads, and I do not want this test to depend on that special case.

For SMALL the question runs the other way: a refused put must keep the old bytes. The test saves whatever SMALL holds and compares it after PutNumber with 3.14159 has raised. The fixture blanks the record, and a zero with two decimals takes four bytes while SMALL has three, so the saved text is probably just blanks. In that case a PutNumber that blanked the field before refusing would go unnoticed. Storing "1.5" first fills all three bytes with something recognisable, and the comparison then catches any wipe. The expected error text does not involve the old contents, so it stays the same.

The BlankRecord test has a similar problem. It changes NAME and the deletion mark, but the number and memo fields it looks at probably still hold what the fixture's own blanking left. I give AMOUNT, COUNT, RATE and NOTE other contents before the second BlankRecord. The three number fields are checked against their exact right-aligned bytes. For NOTE I only require that it is not ten blanks, since that is all the later check needs and it avoids fixing the alignment of a raw put into a memo field here.

In the binary test, the comment says a blank record holds zero integers, yet the checks after BlankRecord cover the date-time and the memo marker only. Reading ID as a number would not help: the same test shows that four blank bytes also read as 0. The useful check is on the stored bytes, which are four blanks before BlankRecord and should be four zero bytes after it. The memo field gets block number 12 first, so the lower-case marker at the end has to come from BlankRecord and not from an earlier state.

I considered a helper that fills the whole record with junk before each check. It would be shorter, but these tests work on single fields, and a failure is easier to read when the starting value is a plausible one for that field. Explicit starting values beside each put also match how the tests are already written.

The starting states are themselves checked, because a seed that was not stored would quietly bring back the original problem. Every existing expectation remains, with the same values. The new expectations rest on the encodings declared for the field layer, such as the int32 memo block number, and on behaviour these tests already describe. No engine code has to change for this.

@@ -145,7 +145,10 @@
   EXPECT_TRUE(t_->PutNumber("AMOUNT", -1234.5));
   EXPECT_EQ(Raw("AMOUNT"), "-1234.50");
   EXPECT_THROW(t_->PutNumber("AMOUNT", -12345.5), tessera::ETesseraError);
+  // SMALL starts with three bytes that are not blanks, so a refused put that wiped it would show.
+  t_->PutRaw("SMALL", "1.5");
   const std::string before = Raw("SMALL");
+  EXPECT_EQ(before, "1.5");
   // SMALL is N 3,2, and "3.14" needs 4 bytes. The refused put leaves the old bytes in place.
   EXPECT_EQ(ErrorOf([&] { t_->PutNumber("SMALL", 3.14159); }), "Number too large to fit in field - SMALL - 3.14");
   EXPECT_EQ(Raw("SMALL"), before);
@@ -217,8 +220,12 @@
   t_->PutRaw("BORN", "00000000");
   EXPECT_EQ(t_->GetDate("BORN"), 0);
   t_->PutRaw("BORN", "");
+  EXPECT_EQ(Raw("BORN"), "        ");  // the zero digits read as 0 too, so look at the bytes
   EXPECT_EQ(t_->GetDate("BORN"), 0);
   EXPECT_EQ(t_->GetText("BORN"), "");
+  // A date goes in first: on a field already blank, a put of 0 that stored nothing would pass.
+  t_->PutRaw("BORN", "20010208");
+  EXPECT_EQ(Raw("BORN"), "20010208");
   EXPECT_TRUE(t_->PutDate("BORN", 0));
   EXPECT_EQ(Raw("BORN"), "        ");
   EXPECT_TRUE(t_->PutDate("BORN", 2451949));
@@ -262,7 +269,17 @@
 }
 
 TEST_F(FieldTest, BlankRecordHasZerosInNumbers) {
+  // SetUp has already blanked the record, so the fields checked below get other contents first.
+  // Otherwise a second BlankRecord that skipped them would pass.
   t_->PutText("NAME", "x");
+  t_->PutRaw("AMOUNT", "12.50");
+  t_->PutRaw("COUNT", "42");
+  t_->PutRaw("RATE", "1.500");
+  t_->PutRaw("NOTE", "12");
+  EXPECT_EQ(Raw("AMOUNT"), "   12.50");
+  EXPECT_EQ(Raw("COUNT"), "   42");
+  EXPECT_EQ(Raw("RATE"), "     1.500");
+  EXPECT_NE(Raw("NOTE"), std::string(10, ' '));
   // The deletion flag is set to '*' so BlankRecord has to clear it back to a blank.
   t_->RecordBuffer()[0] = '*';
   t_->BlankRecord();
@@ -348,6 +365,11 @@
   const double ms = (2451949.0 - 1721425) * 86400000 + 45000000;
   EXPECT_TRUE(t_->PutNumberN(2, ms));
   EXPECT_EQ(t_->GetNumberN(2), ms);
+  // The same time a day later goes in between, so that the text put has to store its value to
+  // bring the field back to `ms`.
+  const double day_later = ms + 86400000;
+  EXPECT_TRUE(t_->PutNumberN(2, day_later));
+  EXPECT_EQ(t_->GetNumberN(2), day_later);
   EXPECT_TRUE(t_->PutText("AT", "20010208 12:30"));
   EXPECT_EQ(t_->GetNumberN(2), ms);
 }
@@ -358,9 +380,16 @@
   EXPECT_EQ(t_->GetNumberN(2), (2415019.0 - 1721425) * 86400000);
   std::memset(At(1), ' ', 4);
   EXPECT_EQ(t_->GetNumberN(1), 0);
+  // The memo field points at a block, so the marker for no memo below has to come from
+  // BlankRecord.
+  const int32_t block = 12;
+  std::memcpy(At(5), &block, 4);
+  EXPECT_EQ(t_->GetTextN(5), "---MEMO---");
   // A blank record holds what other programs read as empty: zero integers
   // and an all-zero date-time.
   t_->BlankRecord();
+  // Four blanks also read as the number 0, so the integer is checked by its bytes.
+  EXPECT_EQ(std::string(At(1), 4), std::string(4, '\0'));
   EXPECT_EQ(std::string(At(2), 8), std::string(8, '\0'));
   EXPECT_EQ(t_->GetNumberN(2), 0);
   EXPECT_EQ(t_->GetTextN(2), "");
